When the desktop thread in the named-pipe end-to-end test cannot finish its session, the test run does not say why. The recorded reason is lost whenever an assertion ends the test early. It can also be wrong: an attach answer that could not be written is recorded as "no command". The game side meanwhile keeps polling until its time limit, although no answer can come any more.

A failing run should name the exact desktop step that went wrong, whichever assertion ends the test. It should also stop waiting once the desktop side has given up. What a passing run checks must stay the same.

The test runs two sides in one process. `serve_one_session` plays the desktop client on its own thread, and the test body drives the game node by calling `poll_events`. The desktop side cannot use the test's assertions to end the test, so it records its trouble in `side.failure`, and the test body compares that string with "" near the end. The idea is sound, but the string almost never reaches anyone in the runs where it matters.

The cause is the order of the checks. Each desktop failure means that the game is missing something: the attached answer or the command result. The test body therefore stops first at `ASSERT_TRUE(poll_until("desktop_attached"))` or at the later wait for `command_completed`. An `ASSERT_` macro returns from the test body, so `ASSERT_EQ(side.failure, "")` is not reached. By the time control does get there, both signals have arrived, and a recorded failure is then very unlikely. The output shows that `poll_until` returned false, and the recorded explanation is destroyed unread.

The recorded text is also too coarse, and in one case it is wrong. The first condition joins `accept`, `read_frame`, `ParseFromArray` and `has_attach` with `||`, and any of the four gives "no attach request". The second condition starts with `server.write_frame(bytes_of(answer))`, yet its only text is "no command". If that write fails, the message blames the game for a command it was never in a position to send. The comment on `DesktopSide` promises that `failure` names the first step that went wrong, and here it names a later one.

The third weakness is time. `poll_until` ends on the wanted signal or on `sdk_error`, and it knows nothing about the desktop thread. Once `serve_one_session` has returned early, the pipe is still open but nobody answers on it, so the game may see neither a signal nor an error. The wait then runs to the limit of `wait_until`, which is ten seconds by default, for an answer that cannot come.

For the reporting, I want one place that covers every early return. Streaming `side.failure` into each assertion would have to be repeated at each one, and it would read the string while the desktop thread may still be writing it. A destructor on `DesktopSide` avoids both problems. `side` is declared before `desktop`, so it is destroyed after `JoinedThread` has joined the thread, and at that point the string is final. A non-empty `failure` becomes an `ADD_FAILURE`, which is non-fatal and safe to use while the test body is already returning. Because this depends on the declaration order, I put a comment at the declaration.

For the wait, the test body needs to learn about the failure while the thread may still be running. Reading the `std::string` for that would be a data race, so `DesktopSide` gets a separate `std::atomic<bool>` named `gave_up`. A small `fail` member stores the text first and then sets the flag, which means no step can do one without the other. The test body reads only the flag before the join, and the string and the two requests afterwards, so the ownership rule stays simple.

`poll_until` must not simply return true when the flag ends the wait. The lines after the first wait go on to use the emitted signal, and a true result without a signal would lead them to index an empty list. I therefore let the flag end the loop, and then return whether the signal or an `sdk_error` was really emitted. When the desktop side gives up and the game has emitted neither, the result is false, as it is today after the full wait. The separate check that `sdk_error` is empty stays as it is and still prints the error's message.

The steps themselves become separate checks. Reading a frame and parsing it happens twice, so I move it into `read_message`, which takes the name of the expected message and tells a missing frame from one that does not parse. `accept`, `has_attach`, the write of the attached answer and `has_command` each get their own text. The payload buffer becomes local to the helper, while `message` is still shared by both reads, because `ParseFromArray` replaces its old contents.

Take a game that connects and sends a frame whose bytes are not a valid `ClientMessage`. Under the present lines, `failure` becomes "no attach request", the test body polls on to the time limit unless an `sdk_error` arrives, and the output contains only the false `poll_until`. Under the new lines, `failure` becomes "the attach request does not parse", `gave_up` ends the wait at the next poll, and the same assertion fails. The destructor then adds that text to the output.

Now take an attach request that arrives intact, followed by a failing `write_frame` for the answer. Today the recorded text is "no command", which points at the wrong side, and it is not printed either. With the new lines it is "attached answer not written", and it is printed.

A few edge cases deserve a look. If the game reports an `sdk_error` itself, the desktop thread may afterwards fail as well because the client has gone. The output then has one more line, but only in a test that has already failed. If `failure` is set and the test body still reaches the final `ASSERT_EQ`, the text appears twice, which is harmless, and I keep that assertion so that no check is weakened. In a passing run `failure` stays empty and `gave_up` stays false, so the destructor reports nothing and `poll_until` behaves as before.

The existing end-to-end case should pin all of this down without new expectations. It has to pass with the same assertions on the session, the result and the two recorded requests. The failure paths can be checked by hand, for instance by making `serve_one_session` leave out a step for a moment and reading the output. A permanent test for them would have to expect a failure reported from a destructor, and that seems too much machinery for a helper that only this test uses.

@@ -6,6 +6,7 @@
 
 #ifdef _WIN32
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,27 +34,56 @@
     return std::vector<std::uint8_t>(serialized.begin(), serialized.end());
 }
 
-// Written only by the desktop thread and read by the test only after the join. `failure` names the
-// first step that went wrong and stays empty when every step worked.
+// Written only by the desktop thread. The test reads `gave_up` at any time and the rest only after
+// the join. `failure` names the first step that went wrong and stays empty when every step worked.
 struct DesktopSide {
     fakes::AttachRequest attach;
     fakes::CommandRequest command;
     std::string failure;
+    std::atomic<bool> gave_up{false};
+
+    // Reports the failed step on every way out of the test, early assertions included.
+    ~DesktopSide() {
+        if (!failure.empty()) {
+            ADD_FAILURE() << "desktop side: " << failure;
+        }
+    }
+    // Always false, so that a failing step can return it.
+    bool fail(const std::string& step) {
+        failure = step;
+        gave_up = true;
+        return false;
+    }
 };
+
+// Reads one frame and parses it into `message`; `expected` names the message in a failure.
+bool read_message(qop::test::TestPipeServer& server, const std::string& expected,
+                  fakes::ClientMessage& message, DesktopSide& side) {
+    std::vector<std::uint8_t> payload;
+    if (!server.read_frame(payload)) {
+        return side.fail("no frame for the " + expected);
+    }
+    if (!message.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
+        return side.fail("the " + expected + " does not parse");
+    }
+    return true;
+}
 
 // The desktop client's side of one session: answers the attach request and
 // one command, then leaves the pipe open until the game disconnects.
 void serve_one_session(qop::test::TestPipeServer& server, DesktopSide& side) {
-    // `payload` and `message` serve both reads. Each ParseFromArray replaces what the message held
-    // before.
-    std::vector<std::uint8_t> payload;
+    // `message` serves both reads. Each ParseFromArray replaces what the message held before.
     fakes::ClientMessage message;
-    // The steps short-circuit in order: accept, read a frame, parse it, require an attach. Any
-    // failing step reports "no attach request" and ends the session.
-    if (!server.accept() || !server.read_frame(payload) ||
-        !message.ParseFromArray(payload.data(), static_cast<int>(payload.size())) ||
-        !message.has_attach()) {
-        side.failure = "no attach request";
+    // Every failing step names itself in `side` and ends the session.
+    if (!server.accept()) {
+        side.fail("no client opened the pipe");
+        return;
+    }
+    if (!read_message(server, "attach request", message, side)) {
+        return;
+    }
+    if (!message.has_attach()) {
+        side.fail("the first message is not an attach request");
         return;
     }
     side.attach = message.attach();
@@ -61,10 +91,15 @@
     // Echoes the app id of the request, so the desktop_attached signal must report the 777 that
     // the game configured.
     answer.mutable_attached()->set_app_id(side.attach.app_id());
-    if (!server.write_frame(bytes_of(answer)) || !server.read_frame(payload) ||
-        !message.ParseFromArray(payload.data(), static_cast<int>(payload.size())) ||
-        !message.has_command()) {
-        side.failure = "no command";
+    if (!server.write_frame(bytes_of(answer))) {
+        side.fail("attached answer not written");
+        return;
+    }
+    if (!read_message(server, "command", message, side)) {
+        return;
+    }
+    if (!message.has_command()) {
+        side.fail("the second message is not a command");
         return;
     }
     side.command = message.command();
@@ -72,7 +107,7 @@
     // at the end.
     if (!server.write_frame(bytes_of(fakes::command_result(side.command.request_id(), true, "OK",
                                                            "unlocked", R"({"unlocked":true})")))) {
-        side.failure = "result not written";
+        side.fail("result not written");
     }
 }
 
@@ -97,6 +132,7 @@
 TEST(DesktopClientNodeOverPipe, AttachesSendsAndCompletesThroughTheNamedPipe) {
     qop::test::TestPipeServer server(qop::test::TestPipeServer::unique_name("node-e2e"));
     ASSERT_TRUE(server.listen());
+    // Declared before `desktop`, so it is destroyed, and reports a failure, after the join.
     DesktopSide side;
     // Started before the node attaches, so the server already waits in accept when the game
     // connects.
@@ -112,13 +148,18 @@
     host.call(node, "configure", {int64_t{777}, text("dev"), false, false, text(server.name())});
     ASSERT_TRUE(static_cast<bool>(host.call(node, "attach")));
 
-    // Calls poll_events until the wanted signal or an sdk_error was emitted. An error then ends
-    // the wait at once instead of running into the time-out.
+    // Calls poll_events until the wanted signal or an sdk_error was emitted, or the desktop side
+    // gave up. An error on either side then ends the wait at once instead of running into the
+    // time-out. True only when the signal or an sdk_error was emitted.
     const auto poll_until = [&](const char* signal) {
-        return wait_until([&] {
+        const auto emitted_any = [&] {
+            return !host.emitted(signal).empty() || !host.emitted("sdk_error").empty();
+        };
+        wait_until([&] {
             host.call(node, "poll_events");
-            return !host.emitted(signal).empty() || !host.emitted("sdk_error").empty();
+            return emitted_any() || side.gave_up;
         });
+        return emitted_any();
     };
     ASSERT_TRUE(poll_until("desktop_attached"));
     // The streamed message runs only on failure, when sdk_error is not empty, so index 0 exists.
@@ -138,8 +179,8 @@
     EXPECT_TRUE(value_at(completed[1], "success") == Variant(true));
     EXPECT_EQ(text_at(completed[1], "content_json"), R"({"unlocked":true})");
 
-    // Closes the game's end of the pipe. The desktop thread is joined before `side` is read, so
-    // its writes are complete.
+    // Closes the game's end of the pipe. The desktop thread is joined before the failure and the
+    // requests in `side` are read, so its writes are complete.
     host.call(node, "disconnect_desktop");
     desktop.join();
     server.close();
